The Doors sheet tests leave edges of their invalid-input cases unchecked. Codes outside the list are tried for type 1 and the base model, but not for the milk cooler's back doors or the over / under model, and type 1 is not tried with the first code past each list. The range cases for Next never type 0, although the messages demand a value greater than 0, and they test the limit itself for the door width alone. They also stop at the refusal. Please cover these cases, including that a corrected value lets Next go on.

The gap is in what the tests pin down, not in the sheet. `CodesOutsideTheListAreShownAndStoredAsTheFirstEntry` opens type 1 with 9 in front and -2 at the back, and then the base model with code 5. The range table in `NextRefusesADoorValueOutsideItsRange` types values just above each upper limit. Both tests choose values that are clearly wrong, and an off-by-one mistake could pass between them.

For type 1 the telling codes are the first ones past each list. The front list runs from 0 to 3 and the back list has a fifth entry, None, with code 4. A front code of 4 therefore looks plausible, because it means something in the neighbouring column. If the front were bounded by the length of the back list, 9 would still be rejected and the present test would still pass. Only a front 4 tells the two apart.

I want that pair next to the existing one, so the body becomes a loop over two small `Codes` values, `{9, -2}` and `{4, 5}`. For the first pair the expectations are the present ones: the front shows "Solid Full", `m_doorFlagA1` is 0, and both stored codes end as 0. I also read box 1945 while the sheet is open, since the back column was only checked through the stored code. A `SCOPED_TRACE` on the front code tells the passes apart if one fails.

The milk cooler deserves its own case because None has a different number there. Its back list has two entries, so None is 1, while type 1 uses 4. A model that holds 4 in `m_doorLayoutBack8` is an easy mistake to make, and a reader could expect it to mean no back doors. `DoorCodeWithin` is documented to take a code outside the list's entries as the first entry, which the page then shows and stores, so 4 has to come out as Solid Full.

Followed through, a 4 in that field should show "Solid Full" in box 1945, be stored as 0, leave `m_milkWallSide` at 0 and count 2 full doors. Had it been treated as None, I would expect a wall side of 1 and a single full door. Checking the derived values as well as the code means that a page which corrects the list but derives from the raw number would fail. I add 2, the first code past this list, and -1, the first below it.

The over / under model keeps its four codes on two pages. I set `m_doorLayout9` to 4 and `m_doorLayoutBack9` to 5 for the lower section, then `m_doorLayoutExtra1` to -1 and `m_doorLayoutExtra2` to 5 for the upper one. All four boxes should read "Solid Full" and all four codes should be stored as 0. Each section then has one full door per side, so `m_nDoorUnitsLower` and `m_nDoorUnitsUpper` are both 2.

That run also checks the page order without an extra expectation. `FinishOnHeatLeakPage` is called from the upper section and itself expects the heat-leak page to be active after one Next. With one section and full doors no mullion page should come between, so a bad code that still counted as half doors would fail the test there. These cases go into a separate test, because the type 1 test already carries two cabinet types and its name would say too little about the unit counts.

In the range table the refusal texts state both ends, "greater than 0 in and at most 24 in" for instance, but no row tries the lower one. Zero is the natural value to try, since the boundary is exclusive there. It is also one a user can really type, whereas a minus sign is probably stopped by the edit box. I add a 0 row for the front width, the front thickness, the glass U-value, the milk cooler's door height and the sliding door thickness, each with the same message as its upper-limit row.

The upper limits have a matching gap. The present comment records that a width of 480 passes and 480.5 does not, but for the thickness and the U-value it has only the failing values 24.5 and 0.61. A comparison written as "less than" instead of "at most" would refuse 24 and go unnoticed. So 24 for the front and sliding thickness, 0.6 for the U-value and 480 for the milk cooler height join the table with an empty refusal, which makes the test expect Next to move on with no message.

Take the U-value box as an example. Today 0.61 is typed, the page stays, and one message appears. With the new rows, 0.6 is expected to leave the page silently, and 0 is expected to keep it and raise the very text that 0.61 raises. Since several texts now serve two rows, I give them names beside `kWidth` and `kThickness`. Repeating strings whose leading and trailing spaces matter would invite a slip.

The last gap is what happens after a refusal. The present code checks the message and the focus and then presses Cancel, so a page that stayed locked once it had refused would pass. I extend the refusal branch: type a good value, press Next again, and expect another page with the message count still at 1. The value "0.5" suits every refused box, since it is above 0 and below 0.6, the smallest upper limit in the table. One constant is enough, and `Case` needs no further field.

The synchronised milk cooler row needs care here. There 481 is typed at the back and the refusal falls on the front box, which received the copy. If only one box were corrected, the result would depend on the direction and moment of the copying, which this case is not about. I therefore correct the refused box first and then the one typed into, both with `TypeAndLeave`, so that both columns hold 0.5 whichever way a copy runs. For the other rows `refusedAt` is 0 and only the typed box is corrected.

I considered running the upper section's boxes and the mullion page through the same table, but I would have to guess their limits and the exact wording of their messages. These tests compare messages to the last space, so a guessed text is worth nothing. I also leave the lower end of the air exchange fraction alone, because "between 0 and 1" does not say by itself whether 0 is allowed.

No existing expectation is relaxed. The 9 and -2 pair, the base model run and the present range rows keep their values and results, and the renamed texts are the same character for character. The new expectations rest on the documented rule for codes and on the wording of the refusals, so I expect them to hold for the sheet as it is, though that has to be confirmed by running the suite. The comments above both tests and above the table need a sentence each, so that they still describe what the cases cover.

@@ -481,17 +481,26 @@
 
 // The front list runs from 0 to 3, so 9 lies above it, and -2 lies below the first entry of the
 // back list. Both are taken as 0 and stored that way on leaving, and the glass flag stays 0 with
-// them.
+// them. The second pair holds the first code past each list: 4 is None at the back but no entry
+// in front, and the back list ends with it.
 TEST_F(DoorsSheet, CodesOutsideTheListAreShownAndStoredAsTheFirstEntry) {
-  App().m_doorLayout1 = 9;
-  App().m_doorLayoutBack1 = -2;
-  Run(CabinetType::uprightCoilHousing, [](CDoors& sheet) {
-    EXPECT_EQ(sheet.m_doorGroup.GetDlgItemText(1944), "Solid Full");
-    EXPECT_EQ(App().m_doorFlagA1, 0);
-    FinishOnHeatLeakPage(sheet);
-  });
-  EXPECT_EQ(App().m_doorLayout1, 0);
-  EXPECT_EQ(App().m_doorLayoutBack1, 0);
+  struct Codes {
+    int front;
+    int back;
+  };
+  for (const Codes codes : {Codes{9, -2}, Codes{4, 5}}) {
+    SCOPED_TRACE(codes.front);
+    App().m_doorLayout1 = codes.front;
+    App().m_doorLayoutBack1 = codes.back;
+    Run(CabinetType::uprightCoilHousing, [](CDoors& sheet) {
+      EXPECT_EQ(sheet.m_doorGroup.GetDlgItemText(1944), "Solid Full");
+      EXPECT_EQ(sheet.m_doorGroup.GetDlgItemText(1945), "Solid Full");
+      EXPECT_EQ(App().m_doorFlagA1, 0);
+      FinishOnHeatLeakPage(sheet);
+    });
+    EXPECT_EQ(App().m_doorLayout1, 0);
+    EXPECT_EQ(App().m_doorLayoutBack1, 0);
+  }
 
   App().m_doorLayout6 = 5;
   // Even with one section the base model passes the mullion page, so it takes two Nexts to reach
@@ -504,6 +513,46 @@
     EXPECT_EQ(sheet.m_over.GetDlgItemText(2092), "Solid");
     sheet.PressButton(IDCANCEL);
   });
+}
+
+// The milk cooler's back list ends at 1, so 4, which is None for type 1, is taken as Solid Full
+// here and the back door counts. The over / under model keeps two codes for each of its two pages;
+// with all four outside their lists, each section has full doors on both sides, 1 + 1 = 2 units.
+TEST_F(DoorsSheet, MilkCoolerAndOverUnderCodesOutsideTheirListsGiveSolidFullDoors) {
+  for (const int code : {4, 2, -1}) {
+    SCOPED_TRACE(code);
+    App().m_doorLayoutBack8 = code;
+    Run(CabinetType::milkCooler, [](CDoors& sheet) {
+      EXPECT_EQ(sheet.m_milkDoors.GetDlgItemText(1945), "Solid Full");
+      FinishOnHeatLeakPage(sheet);
+    });
+    EXPECT_EQ(App().m_doorLayoutBack8, 0);
+    EXPECT_EQ(App().m_milkWallSide, 0);
+    EXPECT_EQ(App().m_nFullDoors, 2);
+  }
+
+  App().m_doorLayout9 = 4;
+  App().m_doorLayoutBack9 = 5;
+  App().m_doorLayoutExtra1 = -1;
+  App().m_doorLayoutExtra2 = 5;
+  Run(CabinetType::overUnder, [](CDoors& sheet) {
+    for (const int id : {1944, 1945}) {
+      EXPECT_EQ(sheet.m_doorGroup.GetDlgItemText(id), "Solid Full") << id;
+    }
+    sheet.PressButton(ID_WIZNEXT);
+    EXPECT_EQ(sheet.GetActivePage(), &sheet.m_dualDoor);
+    for (const int id : {1934, 1935}) {
+      EXPECT_EQ(sheet.m_dualDoor.GetDlgItemText(id), "Solid Full") << id;
+    }
+    // No half doors and one section: the heat-leak page follows without the mullions.
+    FinishOnHeatLeakPage(sheet);
+  });
+  EXPECT_EQ(App().m_doorLayout9, 0);
+  EXPECT_EQ(App().m_doorLayoutBack9, 0);
+  EXPECT_EQ(App().m_doorLayoutExtra1, 0);
+  EXPECT_EQ(App().m_doorLayoutExtra2, 0);
+  EXPECT_EQ(App().m_nDoorUnitsLower, 2);
+  EXPECT_EQ(App().m_nDoorUnitsUpper, 2);
 }
 
 // The hint names the picture that F5 would bring next, not the one in view: with the glass door
@@ -592,7 +641,7 @@
 
 // Next refuses a typed door value outside its input's range with the words of the check before a
 // run, on the field, which keeps the focus; a field the chosen doors have no use for is not
-// judged.
+// judged. Once the value is put right, Next goes on.
 TEST_F(DoorsSheet, NextRefusesADoorValueOutsideItsRange) {
   using namespace door_pages;
   // The spaces at both ends belong to the message, three before and four after, and are compared
@@ -601,6 +650,15 @@
       "   The front door width must be greater than 0 in and at most 480 in.    ";
   const std::string kThickness =
       "   The front door thickness must be greater than 0 in and at most 24 in.    ";
+  const std::string kGlassU =
+      "   The front door glass U-value must be greater than 0 Btu/hr-ft2-F and at most 0.6"
+      " Btu/hr-ft2-F.    ";
+  const std::string kMilkHeight =
+      "   The milk cooler door height must be greater than 0 in and at most 480 in.    ";
+  const std::string kSlidingThickness =
+      "   The sliding door thickness must be greater than 0 in and at most 24 in.    ";
+  // Typed after a refusal; within the range of every box refused below.
+  const std::string kInRange = "0.5";
   // One row is one value on one first page. An empty refusal means Next must move on; otherwise
   // the page must stay, show that text once and put the focus on the refused box. glass and
   // backNone pick the door kinds, which decide the boxes that are judged.
@@ -619,7 +677,8 @@
     bool unsynchronised = false;
   };
   // The rows probe the bounds: a width of 480 passes and 480.5 does not, 24.5 fails the limit of
-  // 24 and 0.61 that of 0.6. The same 24.5 passes with a glass door, whose thickness box is
+  // 24 and 0.61 that of 0.6. The limits themselves pass, while 0 is refused because each range
+  // starts above it. The same 24.5 passes with a glass door, whose thickness box is
   // disabled, and a back width of 500 passes when there are no back doors.
   const Case cases[] = {
       {"width at the bound", CabinetType::uprightCoilHousing, false, false, 1976, "480", ""},
@@ -628,15 +687,21 @@
        "24.5", kThickness},
       {"thickness of a glass door", CabinetType::uprightCoilHousing, true, false, 1946, "24.5", "",
        &CAnalysisApp::m_frontDoorThickness},
+      {"zero width", CabinetType::uprightCoilHousing, false, false, 1976, "0", kWidth},
+      {"thickness at the bound", CabinetType::uprightCoilHousing, false, false, 1946, "24", ""},
+      {"zero thickness", CabinetType::uprightCoilHousing, false, false, 1946, "0", kThickness},
       {"glass U-value that the check before a run refuses", CabinetType::uprightCoilHousing, true,
-       false, 1950, "0.61",
-       "   The front door glass U-value must be greater than 0 Btu/hr-ft2-F and at most 0.6"
-       " Btu/hr-ft2-F.    "},
+       false, 1950, "0.61", kGlassU},
+      {"glass U-value at the bound", CabinetType::uprightCoilHousing, true, false, 1950, "0.6", ""},
+      {"zero glass U-value", CabinetType::uprightCoilHousing, true, false, 1950, "0", kGlassU},
       {"back width with no back doors", CabinetType::uprightCoilHousing, false, true, 1977, "500",
        ""},
       {"milk cooler door height", CabinetType::milkCooler, false, false, kMilkBackHeightEdit, "481",
-       "   The milk cooler door height must be greater than 0 in and at most 480 in.    ", nullptr,
-       0, true},
+       kMilkHeight, nullptr, 0, true},
+      {"milk cooler door height at the bound", CabinetType::milkCooler, false, false,
+       kMilkBackHeightEdit, "480", ""},
+      {"zero milk cooler door height", CabinetType::milkCooler, false, false, kMilkBackHeightEdit,
+       "0", kMilkHeight, nullptr, 0, true},
       {"milk cooler door height copied into the front column", CabinetType::milkCooler, false,
        false, kMilkBackHeightEdit, "481",
        "   The milk cooler panel height must be greater than 0 in and at most 480 in.    ",
@@ -644,7 +709,11 @@
       {"milk cooler without back doors", CabinetType::milkCooler, false, true, kMilkBackHeightEdit,
        "481", ""},
       {"sliding door thickness", CabinetType::bottleCooler, false, false, kBottleDoorThicknessEdit,
-       "24.5", "   The sliding door thickness must be greater than 0 in and at most 24 in.    "},
+       "24.5", kSlidingThickness},
+      {"sliding door thickness at the bound", CabinetType::bottleCooler, false, false,
+       kBottleDoorThicknessEdit, "24", ""},
+      {"zero sliding door thickness", CabinetType::bottleCooler, false, false,
+       kBottleDoorThicknessEdit, "0", kSlidingThickness},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -673,6 +742,13 @@
         ASSERT_EQ(prompts.m_messages.size(), 1u);
         EXPECT_EQ(prompts.m_messages[0].text, c.refusal);
         EXPECT_TRUE(Focused(*page, c.refusedAt ? c.refusedAt : c.control));
+        // A copied value is put right in both boxes, so the direction of the copying is no matter.
+        if (c.refusedAt) TypeAndLeave(*page, c.refusedAt, kInRange);
+        TypeAndLeave(*page, c.control, kInRange);
+        sheet.PressButton(ID_WIZNEXT);
+        ProcessPostedMessages();
+        EXPECT_NE(sheet.GetActivePage(), page) << "the corrected value lets Next go on";
+        EXPECT_EQ(prompts.m_messages.size(), 1u);
       }
       sheet.PressButton(IDCANCEL);
     });
